The per_thread tests only use an object whose constructor succeeds. They say nothing about a constructor that throws on a thread's first call, although real per-thread objects allocate memory and can fail that way. Please cover this case. After a failure, a later call on the same thread should make the object, keep it and destroy it when the thread ends, and the thread's object for another use should stay separate. A thread whose only attempt failed should end with nothing destroyed, and a thread started afterwards should get its object normally. The existing checks must stay as they are.

Counted is the object these tests hand to per_thread, and its constructor does one thing: it increments g_made. The only way it can fail today is if the allocation behind its text member fails, which no test can bring about on request. So the checks on g_made and g_destroyed describe only threads on which every construction succeeds.

The missing case matters because of how per_thread is written. It returns the cached pointer if there is one, and otherwise creates the static ThreadSlot for the type and tag, builds the object with std::make_unique, stores it in the slot and then sets cached. If the constructor throws, neither the slot nor cached has been set, so the next call should start again. That relies on the order of a few statements, and someone reordering them for speed could break it without any present check noticing.

I want to test this through Counted instead of a second type that throws. Counted already checks its text in the destructor and counts both ends of its life, so a retried object gets the same scrutiny as any other. A separate type would need its own counters and its own destructor check. What Counted lacks is a way to be told to fail, so I add an atomic counter, g_to_fail, holding the number of constructions that are still to throw. It starts at zero, and with zero the constructor increments g_made exactly as now.

The counter is atomic because several threads may construct at once. The constructor first loads it, and only if the value is positive does it call fetch_sub and check that the previous value was also positive. With a plain check followed by a separate decrement, two threads could both see a 1 and both throw, which would be one failure more than requested. Here the thread that loses that race gets 0 back from fetch_sub and constructs normally. The counter may then drop below zero, which is harmless because any value that is not positive means no failure.

The throw comes before the increment of g_made, so a failed attempt is not counted as made. By that point the text member already exists, and the language destroys it while the exception leaves the constructor. The destructor of Counted itself does not run for an object whose constructor threw, so g_destroyed does not move either. Both counters therefore keep their meaning, and made and destroyed can still be compared directly.

The first new test runs on one thread. It makes an object under a tag of its own, which brings g_made to 1, and then sets g_to_fail to 2. The first untagged call reads 2 and throws, the second reads 1 and throws, and g_made is still 1. The third call reads 0 and makes the object, so g_made becomes 2, and a fourth call must return the same address. With the present constructor the first untagged call would simply succeed, so there would be no failure to recover from. I ask for two failures in a row because one would not show that a second failed attempt also leaves the thread able to try again.

That test also checks that the retried object is not the tagged one, that nothing is destroyed while the thread is still running, and that g_destroyed is 2 after the join. The last check is the important one for ownership: an object made on a retry has to reach the slot just like an object made at the first attempt, or it would leak and the count would stop at 1.

The second new test covers threads that never get an object. Four threads each call per_thread once with g_to_fail at 4, so each call finds a positive count and throws whatever the order in which they run. After the joins, g_made and g_destroyed must both be 0, because ThreadSlot calls its function only for a pointer that is not null and none was stored. One more thread then runs with the counter used up, and both counts must become 1. This shows that the slot, which all threads share for a given type and tag, still works after failures on other threads.

I considered putting failures into pool tasks as well, but a TaskPool task must not throw, and which thread runs which task is not fixed, so the expected counts would depend on scheduling. Plain threads give exact numbers. The exception is a std::runtime_error, which needs the stdexcept header, and EXPECT_THROW catches it inside each thread's function so that it never escapes and ends the process. Both tests use up every failure they ask for, so g_to_fail is back at zero for whichever test runs next.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,18 @@
 
 std::atomic<int> g_made{0};
 std::atomic<int> g_destroyed{0};
+// How many of the next constructions throw; those count as neither made nor destroyed.
+std::atomic<int> g_to_fail{0};
 
 // Holds heap memory, as match blocks and compressors do, and checks it is still its own when
 // destroyed: a destructor run on freed thread storage would see another text, or fault.
 struct Counted {
-  Counted() { ++g_made; }
+  Counted() {
+    // The second look keeps threads that construct at once from failing more often than asked.
+    if (g_to_fail.load() > 0 && g_to_fail.fetch_sub(1) > 0)
+      throw std::runtime_error("construction fails as asked");
+    ++g_made;
+  }
   ~Counted() {
     EXPECT_EQ(text, std::string(64, 'q'));
     ++g_destroyed;
@@ -55,6 +63,27 @@
   EXPECT_EQ(g_destroyed.load(), 2 * kThreads);
 }
 
+// A constructor that throws leaves the thread without an object, and a later call tries again;
+// the object made then is kept and destroyed like any other.
+TEST(PerThread, FailedConstructionIsTriedAgain) {
+  g_made = 0;
+  g_destroyed = 0;
+  std::thread thread([] {
+    Counted& other = per_thread<Counted, struct OtherUse>();
+    g_to_fail = 2;
+    EXPECT_THROW(per_thread<Counted>(), std::runtime_error);
+    EXPECT_THROW(per_thread<Counted>(), std::runtime_error);
+    EXPECT_EQ(g_made.load(), 1);
+    Counted& a = per_thread<Counted>();
+    EXPECT_EQ(&a, &per_thread<Counted>());
+    EXPECT_NE(&a, &other);
+    EXPECT_EQ(g_made.load(), 2);
+    EXPECT_EQ(g_destroyed.load(), 0);
+  });
+  thread.join();
+  EXPECT_EQ(g_destroyed.load(), 2);
+}
+
 // The pool's threads end with the pool, and their objects with them; the calling thread, which
 // helps with the tasks, keeps the object it made before.
 TEST(PerThread, PoolThreadsEndCleanly) {
@@ -76,5 +105,25 @@
   EXPECT_EQ(g_destroyed.load(), g_made.load());
 }
 
+// Threads whose only construction failed have nothing to destroy as they end, and a thread that
+// comes after them gets its object at its first call.
+TEST(PerThread, ThreadsEndCleanlyAfterFailedConstruction) {
+  g_made = 0;
+  g_destroyed = 0;
+  constexpr int kThreads = 4;
+  g_to_fail = kThreads;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([] { EXPECT_THROW(per_thread<Counted>(), std::runtime_error); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(g_made.load(), 0);
+  EXPECT_EQ(g_destroyed.load(), 0);
+
+  std::thread later([] { EXPECT_EQ(per_thread<Counted>().text.size(), 64u); });
+  later.join();
+  EXPECT_EQ(g_made.load(), 1);
+  EXPECT_EQ(g_destroyed.load(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane
